wlImageStrip::Create needs the caller to know the exact background colour of the source bitmap, and it has no way to make a fully opaque strip. Let callers pass the platform's CLR_DEFAULT to use the top left pixel's colour, and CLR_NONE for no transparency.

Create passes transparentColor straight to SetBkColor, and the monochrome copy then turns source pixels of that colour into 1 and everything else into 0. A caller therefore has to know the exact background colour of its artwork. A picture without any background also needs a made-up colour that it hopefully does not contain. CLR_DEFAULT and CLR_NONE get no special handling here, although neither is an RGB colour, so the resulting mask depends on whatever GDI makes of them.

The platform's own image lists already use these two constants for the same purposes, so I reuse them. They need no new parameter, and the signature in the header stays as it is. Both constants come from commctrl.h, which has to follow the library's own header because that one brings in windows.h. Only macros are needed from it, so there is nothing more to link. The pixel can be read once source is selected into src, so the choice belongs just before the mask is filled. For CLR_NONE the mask still has to be written, because CreateBitmap without initial bits leaves its contents undefined. PatBlt with BLACKNESS sets every bit to 0.

Take a source whose top left pixel is RGB(0, 255, 0). Today the caller must pass exactly that value to get 1 bits in the green area. With CLR_DEFAULT, GetPixel returns RGB(0, 255, 0) and the same SetBkColor and BitBlt calls produce the same mask. With CLR_NONE the green area gets 0 bits like the rest, so it should be drawn as part of the picture. An ordinary colour such as 0xFF00FF still takes the monochrome copy.

GetPixel reports failure as CLR_INVALID, which has the same value as CLR_NONE. An unreadable corner therefore gives an opaque strip, and I state that in a comment. Tests should draw a strip made with CLR_DEFAULT and check that corner-coloured pixels keep the destination. They should also draw one made with CLR_NONE and check that those pixels replace it.

@@ -1,6 +1,8 @@
 // Image strips: the transparent mask and blacked-out image, drawn as AND then XOR, and the table
 // of living strips by key.
 #include "UI/WindowLib/wlImageStrip.h"
+
+#include <commctrl.h>  // CLR_DEFAULT and CLR_NONE
 
 #include <map>
 
@@ -58,9 +60,18 @@
     int ok = mask && image;
     if (ok) {
         HGDIOBJ oldSrc = SelectObject(src, source), oldDst = SelectObject(dst, mask);
-        // The monochrome copy turns the background colour into 1, everything else into 0.
-        SetBkColor(src, transparentColor);
-        BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+        // As in the system's image lists, CLR_DEFAULT takes the colour of the top left pixel and
+        // CLR_NONE means that no colour is transparent. GetPixel fails with CLR_INVALID, which
+        // equals CLR_NONE, so a corner that cannot be read gives an opaque strip.
+        if (transparentColor == CLR_DEFAULT) transparentColor = GetPixel(src, 0, 0);
+        if (transparentColor == CLR_NONE) {
+            // A new bitmap's bits are undefined, so the mask is filled with 0 (opaque) here.
+            PatBlt(dst, 0, 0, info.bmWidth, info.bmHeight, BLACKNESS);
+        } else {
+            // The monochrome copy turns the background colour into 1, everything else into 0.
+            SetBkColor(src, transparentColor);
+            BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+        }
         // The image: the source with its transparent pixels ANDed to black.
         SelectObject(dst, image);
         BitBlt(dst, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
